When a riff is remixed, notes that start together can end up on the same pitch. A step can be given a new pitch that another note of its chord already has, and chord notes brought back into the pitch window can be rounded onto one scale pitch. The chord then loses a voice.

Remixing should put the notes of a chord on different pitches whenever the window has enough scale pitches for them, with the moved notes still in their order of height. If the window is too small, doubled pitches remain acceptable. Single notes should be remixed as they are today.

A remix assigns pitches in two places, and neither looks at the other notes of a chord. The first is the pass over note steps, where `a` and `b` get entries of the shuffled `window`. The second is the final mapping, where every note in `outside` gets an entry of `windowSorted`. Both write `pitch` straight from an index, so two notes with the same start can receive the same value.

In the pass, the index is `k % window.size()` for `a` and `r % window.size()` for `b`. Take a shuffled window of 64, 67, 60 and a chord of 60 and 64, where `a` is the 60 and `k` is 0. The present line writes 64, so both notes are now 64. Nothing in that assignment asks whether 64 is already in the chord.

In the final mapping, the index comes from the note's height `t` between `lowest` and `highest`, rounded to a window position. Take a window of 60, 62, 64, 65, 67, 69, 71, 72, 74 and a span of 40 to 80. A chord of 50 and 52 gives `t` values of 0.25 and 0.3, which scale to 2 and 2.4. Both round to index 2, so both notes become 64. A window narrower than the riff's span makes this rounding likely for close voicings.

The pass needs only a small change. I keep the index it uses today as the first choice and walk round the shuffled window from there until I find a pitch that no other note of the chord has. In the example, 64 is taken, so the walk goes on to 67 and the chord becomes 67 and 64. Because the window is already shuffled, taking the next entry is as arbitrary as taking the first.

I prefer this walk to drawing again from the dice's `random`. A redraw would consume a varying number of values, and every later draw from that source would shift. The walk draws nothing, so the new pitch lines leave the random source where the old ones did. It also ends after one round of the window, whereas a redraw loop would need its own limit.

The final mapping could use a similar search note by note, but that breaks the order of height at the top of the window. With the same window and span, 78 and 80 both round to index 8. If 78 takes index 8 first, 80 can only go below it, and the two voices swap. The comment above this code promises that the order of height is kept, so I want to place a chord's outside notes together.

The placement first collects the window pitches that the chord does not use, in ascending order. It then goes through the outside notes from low to high. Each one takes its height-based pitch if that is free, otherwise the next free pitch above. Two limits apply: a note must go above the one placed before it, and it must leave one free pitch for each note still to come.

For 50 and 52 this gives indices 2 and 3, so 64 and 65 instead of 64 twice. For 78 and 80, the lower note may go no higher than index 7, because the upper one still needs a place. They get 72 and 74, where today both get 74. If the wanted pitches are distinct and free, neither limit has any effect and each note gets exactly today's pitch.

The sort already provides what this needs. It orders `outside` by start and then by pitch, so notes with an equal start are neighbours and run from low to high. A note only enters `outside` when the binary search does not find its pitch in `windowSorted`, so an outside note that still has its old pitch can never block a window pitch. That is why the free pitches can be collected once, before any note of the chord is moved.

I define a chord by an equal `start`, not by an equal step. Two notes at 300 and 350 lie in the same step, yet they do not begin together, and repeating a pitch there is a legitimate rhythm. An equal `start` also matches the sort order exactly, whereas grouping by step would mix notes whose pitches are not ascending. Excluded notes do not count as chord members in the check, since they should probably not keep a pitch away from notes that are in use.

When `highest` equals `lowest`, there is no height to scale by, and the notes climb the window by their position `j`. That branch can stay as it is. Notes of one chord take consecutive positions, so they only repeat a pitch when the chord has more notes than the window has pitches.

If the window is too small, doubling is unavoidable. With a window of one pitch and a chord of three outside notes, the placement sees fewer free pitches than notes and gives each its height-based pitch, as today. The walk in the pass likewise falls back to the entry at its original index. Neither case may leave a note outside the window, because bringing notes into the window matters more than keeping the voices apart.

There are two limits to what this does. Notes that already share a pitch inside the window when the remix starts are not separated unless a pass picks one of them, since the remix did not cause that doubling. Also, the order of height holds among the moved notes of a chord, not against a chord note that stays put: a moved note whose wanted pitch is taken goes to the next free one above. The mapping does not compare moved notes with staying ones today either.

The public signature of `remix` is untouched. Its callers, among them the performance remixes, the riff copy and the MIDI import, simply receive chords with fewer doubled pitches. The extra work is a scan of the note list for each window pitch tried. The window list is capped by its capacity, so this stays a bounded cost per chord. The placement also relies on the window list being ascending, so the comment that explains the sort in `getScalePitchesInWindow` should say so.

A test should fix the dice's pitch window and scale, lock the pitch aspect so that the passes leave pitches alone, and check the mapping exactly: 50 and 52 at one start, with other notes at 40 and 80, must become 64 and 65 in the window above. A chord of 78 and 80 must become 72 and 74. With the pitch aspect unlocked, the shuffle is freshly seeded, so the test should repeat the remix and check only that chord notes differ and lie in the window. A window of one pitch and a riff of single notes complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,73 @@
         if (n.start < ZLSequencerBase::gridEnd && n.start / 100 == step)
             return &n;
     return nullptr;
+}
+
+// Whether another note of the same chord has the pitch. A chord is the notes with an equal start:
+// 300 and 350 share a step but do not begin together. Excluded notes do not count.
+bool chordHasPitch (const ZLDice::NoteList& notes, const ZLNote& note, int pitch)
+{
+    for (const auto& n : notes)
+        if (&n != &note && n.excluded == 0 && n.start == note.start && n.pitch == pitch)
+            return true;
+    return false;
+}
+
+// The shuffled window's pitch at the index, or the next one round the window that the rest of the
+// note's chord leaves free. A chord that fills the window gets the pitch at the index all the same.
+uint8_t pickPitchFor (const ZLDice::NoteList& notes, const ZLNote& note, const ZLDice::PitchList& window,
+                      size_t index)
+{
+    for (size_t offset = 0; offset < window.size(); ++offset)
+    {
+        const int pitch = window[(index + offset) % window.size()];
+        if (!chordHasPitch (notes, note, pitch))
+            return (uint8_t) pitch;
+    }
+    return (uint8_t) window[index % window.size()];
+}
+
+// The window index for a pitch by its height between lowest and highest, which must differ. With
+// pitches from 40 to 80 and nine window pitches, a note at 50 gives t = 0.25 and so index 2.
+int indexByHeight (int pitch, int lowest, int highest, int size)
+{
+    const double t = juce::jlimit (0.0, 1.0, (double) (pitch - lowest) / (highest - lowest));
+    return juce::jlimit (0, size - 1, juce::roundToInt (t * (size - 1)));
+}
+
+// Moves outside[first, last), the notes of one chord that lie outside the window, onto its pitches.
+// They come in ascending order and keep it; the window is ascending too.
+void placeChord (const ZLDice::NoteList& notes, const std::vector<ZLNote*>& outside, size_t first,
+                 size_t last, const ZLDice::PitchList& window, int lowest, int highest)
+{
+    // The notes still to be placed have pitches outside the window, so only the chord's notes that
+    // stay where they are take pitches away here.
+    ZLDice::PitchList room;
+    for (const int pitch : window)
+        if (!chordHasPitch (notes, *outside[first], pitch))
+            room.push_back (pitch);
+
+    const int count = (int) (last - first);
+    const int roomSize = (int) room.size();
+    int next = 0;
+    for (int c = 0; c < count; ++c)
+    {
+        auto& note = *outside[first + (size_t) c];
+        const int index = indexByHeight (note.pitch, lowest, highest, (int) window.size());
+        const int wanted = window[(size_t) index];
+        if (roomSize < count)
+        {
+            // Too few free pitches for the chord: its notes may double.
+            note.pitch = (uint8_t) wanted;
+            continue;
+        }
+        // The wanted pitch or the next free one above it, but above the note placed before and low
+        // enough to leave a pitch for each note to come.
+        const int nearest = (int) (std::lower_bound (room.begin(), room.end(), wanted) - room.begin());
+        const int slot = juce::jlimit (next, roomSize - (count - c), nearest);
+        note.pitch = (uint8_t) room[(size_t) slot];
+        next = slot + 1;
+    }
 }
 } // namespace
 
@@ -70,8 +138,8 @@
         pitches.push_back (snapInWindow (p, low, high));
 
     // Neighbouring pitches can snap to the same one, and unique removes adjacent equals. The
-    // binary search in remix and the set difference in getUnusedPitchesInRange also need the
-    // ascending order.
+    // binary search and the chord placement in remix and the set difference in
+    // getUnusedPitchesInRange also need the ascending order.
     std::sort (pitches.begin(), pitches.end());
     pitches.erase (std::unique (pitches.begin(), pitches.end()), pitches.end());
     return pitches;
@@ -141,9 +209,9 @@
         if (!lockPitch)
         {
             if (a->locked == 0)
-                a->pitch = (uint8_t) window[k % window.size()];
+                a->pitch = pickPitchFor (notes, *a, window, k);
             if (b != nullptr && b->locked == 0)
-                b->pitch = (uint8_t) window[(size_t) r % window.size()];
+                b->pitch = pickPitchFor (notes, *b, window, (size_t) r);
         }
 
         if (!lockVolume)
@@ -161,7 +229,8 @@
     if (!lockDensity)
         remixStutters (steps);
 
-    // Notes outside the window's scale pitches move onto them, keeping their order of height.
+    // Notes outside the window's scale pitches move onto them, keeping their order of height. Those
+    // of one chord go to different pitches as long as the window has enough free ones.
     int lowest = 127, highest = 0;
     std::vector<ZLNote*> outside;
     for (auto& n : notes)
@@ -175,29 +244,29 @@
         if (!std::binary_search (windowSorted.begin(), windowSorted.end(), (int) n.pitch))
             outside.push_back (&n);
     }
+    // In this order the notes of a chord stand next to each other, from low to high.
     std::stable_sort (outside.begin(), outside.end(),
                       [] (const ZLNote* x, const ZLNote* y)
                       { return x->start != y->start ? x->start < y->start : x->pitch < y->pitch; });
 
-    const int size = (int) windowSorted.size();
-    for (size_t j = 0; j < outside.size(); ++j)
-    {
-        int i = 0;
-        if (highest > lowest)
+    if (highest > lowest)
+    {
+        for (size_t first = 0; first < outside.size();)
         {
-            // With pitches from 40 to 80 and nine window pitches, a note at 50 gives t = 0.25 and
-            // so index 2.
-            const double t =
-                juce::jlimit (0.0, 1.0, (double) (outside[j]->pitch - lowest) / (highest - lowest));
-            i = juce::jlimit (0, size - 1, juce::roundToInt (t * (size - 1)));
+            size_t last = first + 1;
+            while (last < outside.size() && outside[last]->start == outside[first]->start)
+                ++last;
+            placeChord (notes, outside, first, last, windowSorted, lowest, highest);
+            first = last;
         }
-        else
-        {
-            // The notes share one pitch, so there is no height to scale by; they climb the window
-            // in start order and wrap at its top.
-            i = (int) (j % (size_t) size);
-        }
-        outside[j]->pitch = (uint8_t) windowSorted[(size_t) i];
+    }
+    else
+    {
+        // The notes share one pitch, so there is no height to scale by; they climb the window in
+        // start order and wrap at its top. A chord's notes follow one another here, so they differ
+        // unless the chord has more notes than the window has pitches.
+        for (size_t j = 0; j < outside.size(); ++j)
+            outside[j]->pitch = (uint8_t) windowSorted[j % windowSorted.size()];
     }
 }
 
